The profile strip tests leave several of the strip's promises unchecked. Please cover these cases:
- image files that exist but cannot be read
- a strip file that cannot be written
- thumbnail numbers outside the list while a profile with unsaved changes is open
- answering No at the save prompt
- rebuilding after profiles leave or join the folder

The Group 4 check should also reach strips that contain blank pages. A regression in any of these could lose an operator's edits or pair a thumbnail with the wrong profile. The program itself stays as it is, and every existing check must remain.

The strip has a simple contract: page i of Markwise_Profiles.tif belongs to profile i, and thumbnail n opens profile n - 1. The header for BuildProfileStrip and OnThumbnailClick promises more than that, though. It covers unreadable images, an unwritable strip file and numbers that stand for no profile. I want the tests to hold each of those promises, because most of them matter exactly when something has gone wrong on the operator's disk.

I start with the fixture. PageOf finds a profile by name and turns its index straight into a page, so a test that wants to click a named profile cannot reuse that search. Two tests therefore work out the number themselves, with a ternary on profiles[0].Name that yields 1 or 2. That only works with exactly two profiles. My new cases use up to three, so I need one lookup that returns a thumbnail number for any list length.

NumberOf does that search and returns the index plus one. For a list in the order a, b, c, NumberOf("b") gives 2, and PageOf("b") reads StripPage(1), the same page as before. For a name that is absent, it reports the same "no profile" failure and returns 0, which PageOf turns into a null bitmap. I considered fixing the order by assuming a sorted folder listing, but the existing comment says the order is not fixed by the test, and I keep to that.

The two ternaries then become NumberOf("a"). With a listed first the result is still 1, and with a listed second it is still 2, so 3 - a remains the other thumbnail in both tests. The one difference appears if a is missing from the list altogether: the ternary would quietly answer 2, whereas the lookup fails the test by name.

The Group 4 check currently sits inline in one test, over three readable images. The header says every page is stored that way, and the blank stand-ins come from no source image, so they are probably produced along a different path. I move the structure check into ExpectGroup4Pages, which takes the expected count and keeps the same comparisons: compression equal to kCompressionGroup4 and bitsPerSample equal to 1. Its assertions still fail the calling test, although a fatal one now returns from the helper rather than from the test body. That costs nothing here, because each page fetched afterwards has its own ASSERT_TRUE.

With the helper in place, the missing-image test can ask for three Group 4 pages too. The case beside it is an image that does exist but holds no picture. A missing file can be caught by an existence test alone, whereas a damaged one only shows itself when the library tries to decode it. I therefore write the text "not an image" into broken.png and torn.tif. I use both extensions because a TIFF is cut to its first page while a PNG is reduced to two colours, so the two probably fail in different places.

For those two profiles I expect three thumbnails, a log line that contains each image's path, and no ink at 15, 15. That point is chosen on purpose: it lies inside the ink of a.tif, which starts at 10, 10 and is 20 by 20. If the page of a readable image were repeated for a damaged one, that pixel would be dark and the check would fail. I match on the path rather than the whole message, because the header promises a line naming the image and does not fix the wording for this case.

The unwritable strip needs a failure that does not depend on permissions, since tests may run as root, where a read-only folder stops nothing. A folder that takes the strip file's name works for any user. I also put a file inside it, because some removal calls delete an empty folder and would clear the way for the write. The test first builds a good strip and asserts three thumbnails, so the later result cannot simply be the control's initial state. After the second build the control must have an empty file name and zero thumbnails, as the header says.

I check the file name as well as the count for a reason. The fake control counts zero pages for any path that is not a regular file and has no entry in pagesPerFile, so the count alone would pass even if the strip path were still handed over. The empty name is what shows that the control was given no file.

Next come the numbers outside the list. With no profiles, clicks are already expected to do nothing, but an empty list is the easy case. Here three profiles are loaded, thumbnail 1 is open and ProfileDirty is true. Clicking -1, 0 or 4 must leave the transcript empty, which rules out both a prompt and a change of selection. If the range check came after the unsaved-changes prompt, Click(4) would ask the operator about saving and then open nothing. The MsgBox.Ask line in the transcript would expose that at once.

The prompt has three answers, and the tests cover Cancel and Yes. No is the answer that discards work, so it deserves the same care. I rename the first bubble of a in memory to "Q1 renamed", answer No and open b. The bytes of a.bsp must equal those read before the click, "Saved Profile: a" must not be logged, and the list must show b's bubble, Q2. ProfileDirty must be false, since the profile now open has no changes of its own.

I then click back on a and expect "Q1". This shows that the discarded name has not survived in the bubble list either, which comparing the file's bytes would not reveal. It also confirms that the second click asks nothing: the fake message box has no answer left at that point, and an unscripted question fails the test.

Finally, there is rebuilding. The test that follows my new one checks that a rebuild leaves the open profile alone, but it does so with the folder unchanged. I remove b.bsp and rebuild, and expect two thumbnails, the caption "Profile 2 of 2" and a ProfileCount of 2. The pages of a and c must still show their own ink at 15, 15 and 110, 30. If the builder appended to the old strip instead of replacing it, the page count would be wrong. If the list were stale, PageOf would fetch the wrong page for c whenever c follows b.

The same test then clicks c, because the number of c may have moved after b left, and expects c.bsp to open. After that it adds d.bsp with ink at 40, 50 and rebuilds once more, so growth is covered as well as shrinkage. Checking that d has its bit set at 50, 60 and clear at 110, 30 separates it from c. None of these cases needs a change in the program, since each expectation rests on the header's wording or on behaviour that the neighbouring tests already rely on.

@@ -51,15 +51,34 @@
     return copy;
   }
 
+  // The thumbnail number, from 1, of the profile of that name. A name the list lacks fails the
+  // test and gives 0.
+  int NumberOf(const std::string& name) const {
+    for (std::size_t i = 0; i < window->profiles.profiles.size(); ++i) {
+      if (window->profiles.profiles[i].Name == name) return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "no profile " << name;
+    return 0;
+  }
+
   // The strip page of the profile of that name.
   FiBitmap PageOf(const std::string& name) const {
-    // Strip pages follow the order of window->profiles.profiles, so the profile's index is its
-    // page index.
-    for (std::size_t i = 0; i < window->profiles.profiles.size(); ++i) {
-      if (window->profiles.profiles[i].Name == name) return StripPage(static_cast<int>(i));
+    // Strip pages follow the order of window->profiles.profiles, so thumbnail n is page n - 1.
+    const int number = NumberOf(name);
+    if (number == 0) return nullptr;
+    return StripPage(number - 1);
+  }
+
+  // Checks that the strip file holds `count` pages, every one of them one bit deep and Group 4
+  // compressed, whatever its source image was.
+  void ExpectGroup4Pages(std::size_t count) const {
+    const auto pages = TiffStructure::Read(StripPath());
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), count);
+    for (const TiffPageTags& page : *pages) {
+      EXPECT_EQ(page.compression, kCompressionGroup4);
+      EXPECT_EQ(page.bitsPerSample, 1u);
     }
-    ADD_FAILURE() << "no profile " << name;
-    return nullptr;
   }
 
   // Three profiles: a over a two-page TIFF, b over a JPEG, c over a PNG, each
@@ -88,14 +107,7 @@
   PageAdmin strip;
   ASSERT_TRUE(strip.AdminFile(StripPath()));
   EXPECT_EQ(strip.PageCount(), 3);
-  const auto pages = TiffStructure::Read(StripPath());
-  ASSERT_TRUE(pages);
-  ASSERT_EQ(pages->size(), 3u);
-  for (const TiffPageTags& page : *pages) {
-    EXPECT_EQ(page.compression, kCompressionGroup4);
-    // Every page is one bit deep and Group 4 compressed, whatever format the source image had.
-    EXPECT_EQ(page.bitsPerSample, 1u);
-  }
+  ExpectGroup4Pages(3);
 
   const FiBitmap a = PageOf("a");
   ASSERT_TRUE(a);
@@ -153,6 +165,50 @@
   }
   // The page after a missing image is not the one before it.
   EXPECT_TRUE(LooksInked(PageOf("a").get(), 15, 15));
+  // The blank pages are stored like the others.
+  ExpectGroup4Pages(3);
+}
+
+TEST_F(ProfileStrip, AnImageThatCannotBeReadGetsABlankPageAndALogLine) {
+  PutProfile("a.bsp", PutTiff("a.tif", 200, 100, {{{10, 10, 20, 20}}}));
+  // Both files exist and have an extension the strip takes, but neither holds an image.
+  const std::string png = Folders().ProfileImages + "broken.png";
+  const std::string tif = Folders().ProfileImages + "torn.tif";
+  WriteBytes(png, "not an image");
+  WriteBytes(tif, "not an image");
+  PutProfile("broken.bsp", png);
+  PutProfile("torn.bsp", tif);
+  BuildProfileStrip(Window());
+
+  ASSERT_EQ(fake.ImgThumbnail1.ThumbCount(), 3) << "in step with the profiles";
+  ExpectGroup4Pages(3);
+  EXPECT_TRUE(LoggedContaining(png));
+  EXPECT_TRUE(LoggedContaining(tif));
+  for (const char* name : {"broken", "torn"}) {
+    const FiBitmap blank = PageOf(name);
+    ASSERT_TRUE(blank) << name;
+    // a has its ink here, so a repeat of a's page would show.
+    EXPECT_FALSE(LooksInked(blank.get(), 15, 15)) << name;
+  }
+  const FiBitmap a = PageOf("a");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(LooksInked(a.get(), 15, 15));
+}
+
+TEST_F(ProfileStrip, AStripFileThatCannotBeWrittenLeavesTheControlWithoutAFile) {
+  PutThreeProfiles();
+  BuildProfileStrip(Window());
+  ASSERT_EQ(fake.ImgThumbnail1.ThumbCount(), 3);
+  // A folder takes the strip file's name. The file inside keeps it from being removed as an empty
+  // folder.
+  fs::remove(StripPath());
+  fs::create_directories(StripPath());
+  WriteBytes(StripPath() + "/keep.txt", "in the way");
+
+  BuildProfileStrip(Window());
+
+  EXPECT_TRUE(fake.ImgThumbnail1.file.empty()) << fake.ImgThumbnail1.file;
+  EXPECT_EQ(fake.ImgThumbnail1.ThumbCount(), 0);
 }
 
 TEST_F(ProfileStrip, WithNoProfilesIsGivenNoFileAndClicksDoNothing) {
@@ -196,6 +252,26 @@
   EXPECT_TRUE(fake.MainToolbar.Usable("Save"));
 }
 
+TEST_F(ProfileStrip, AClickOutsideTheListLeavesTheOpenProfileAlone) {
+  PutThreeProfiles();
+  BuildProfileStrip(Window());
+  Click(1);
+  // With unsaved changes, a click that opens nothing must not ask about them either.
+  Window().state.ProfileDirty = true;
+  const std::string path = Window().state.ProfileFilePath;
+  fake.transcript.Clear();
+
+  for (const int n : {-1, 0, 4}) {
+    Click(n);
+    EXPECT_TRUE(fake.transcript.Lines().empty()) << n << ": " << fake.transcript.Text();
+  }
+
+  EXPECT_EQ(Window().state.ProfileFilePath, path);
+  EXPECT_EQ(Window().SelectedProfileNumber, 1);
+  EXPECT_THAT(fake.ImgThumbnail1.selected, ElementsAre(1));
+  EXPECT_TRUE(Window().state.ProfileDirty);
+}
+
 TEST_F(ProfileStrip, CancelAtTheUnsavedChangesPromptLeavesEverythingAsItWas) {
   PutThreeProfiles();
   BuildProfileStrip(Window());
@@ -221,13 +297,37 @@
   EXPECT_EQ(ReadBytes(path), file);
 }
 
+TEST_F(ProfileStrip, NoAtThePromptOpensTheOtherWithoutSaving) {
+  PutProfile("a.bsp", PutTiff("a.tif", 200, 100, {{}}), "1", {{50, 50, 14, "Q1"}});
+  PutProfile("b.bsp", PutTiff("b.tif", 200, 100, {{}}), "1", {{60, 40, 14, "Q2"}});
+  BuildProfileStrip(Window());
+  Click(NumberOf("a"));
+  const std::string before = ReadBytes(Folders().Profiles + "a.bsp");
+  Window().current.bubbles[1].Name = "Q1 renamed";
+  Window().state.ProfileDirty = true;
+  fake.MsgBox.Answer(PromptAnswer::No);
+
+  Click(NumberOf("b"));
+
+  EXPECT_FALSE(Logged("Saved Profile: a"));
+  EXPECT_EQ(ReadBytes(Folders().Profiles + "a.bsp"), before);
+  EXPECT_EQ(Window().SelectedProfileNumber, NumberOf("b"));
+  EXPECT_EQ(Window().state.ProfileFilePath, Folders().Profiles + "b.bsp");
+  EXPECT_FALSE(Window().state.ProfileDirty);
+  EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Q2"));
+
+  // Opened again, a has its stored name: the discarded one is gone from memory too.
+  Click(NumberOf("a"));
+  EXPECT_THAT(fake.lvwSettings.Texts(), ElementsAre("Q1"));
+}
+
 TEST_F(ProfileStrip, YesAtThePromptSavesBeforeOpeningTheOther) {
   PutProfile("a.bsp", PutTiff("a.tif", 200, 100, {{}}), "1", {{50, 50, 14, "Q1"}});
   PutProfile("b.bsp", PutTiff("b.tif", 200, 100, {{}}));
   BuildProfileStrip(Window());
   // The strip's order is not fixed by this test, so the thumbnail number of a is looked up. 3 − a
   // is then the other one: 1 becomes 2 and 2 becomes 1.
-  const int a = Window().profiles.profiles[0].Name == "a" ? 1 : 2;
+  const int a = NumberOf("a");
   Click(a);
   Window().current.bubbles[1].Name = "Q1 renamed";
   Window().state.ProfileDirty = true;
@@ -247,7 +347,7 @@
   PutProfile("a.bsp", PutTiff("a.tif", 200, 100, {{}}), "1", {{50, 50, 14, "Q1"}});
   PutProfile("b.bsp", PutTiff("b.tif", 200, 100, {{}}));
   BuildProfileStrip(Window());
-  const int a = Window().profiles.profiles[0].Name == "a" ? 1 : 2;
+  const int a = NumberOf("a");
   Click(a);
   // b is made unreadable after the strip was built, so the click still maps to it but the load
   // fails.
@@ -285,6 +385,38 @@
   EXPECT_EQ(fake.ImgThumbnail1.toolTip, Window().profiles.profiles[2].Name);
 }
 
+TEST_F(ProfileStrip, RebuildingFollowsTheProfilesInTheFolder) {
+  PutThreeProfiles();
+  BuildProfileStrip(Window());
+  ASSERT_EQ(fake.ImgThumbnail1.ThumbCount(), 3);
+
+  fs::remove(Folders().Profiles + "b.bsp");
+  BuildProfileStrip(Window());
+
+  ASSERT_EQ(fake.ImgThumbnail1.ThumbCount(), 2);
+  EXPECT_EQ(fake.ImgThumbnail1.CaptionOf(2), "Profile 2 of 2");
+  EXPECT_EQ(Window().state.ProfileCount, 2);
+  ExpectGroup4Pages(2);
+  const FiBitmap a = PageOf("a");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(LooksInked(a.get(), 15, 15));
+  const FiBitmap c = PageOf("c");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(BitSet(c.get(), 110, 30));
+  // The numbers may have moved up; a click goes by the list of the last build.
+  Click(NumberOf("c"));
+  EXPECT_EQ(Window().state.ProfileFilePath, Folders().Profiles + "c.bsp");
+
+  PutProfile("d.bsp", PutGreyImage("d.png", FIF_PNG, 120, 90, {{40, 50, 30, 30}}));
+  BuildProfileStrip(Window());
+
+  ASSERT_EQ(fake.ImgThumbnail1.ThumbCount(), 3);
+  const FiBitmap d = PageOf("d");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(BitSet(d.get(), 50, 60));
+  EXPECT_FALSE(BitSet(d.get(), 110, 30)) << "where c has its ink";
+}
+
 TEST_F(ProfileStrip, RebuildingLeavesTheOpenProfileAlone) {
   PutThreeProfiles();
   BuildProfileStrip(Window());
